The concurrent test of the reply table and the best-move history checks only the state left after the threads have joined. Each thread looks up the reply inside its loop, but the result is thrown away, and the counters are not read while the others add to them. The search reads both at the same time as other threads write, so a mixed-up reply or a count that goes backwards in mid-run would pass. Please have the test also check what each thread reads during the run, and check the final reply's squares as well as its kind and depth.

The concurrent test starts four threads that store under `kKey`, look the reply up and count a move at ply 3. The `Lookup` result goes into a local `reply` that nothing examines. After the join, the test asks for kind `KIND_FU` and depth 2, and for three totals. So the readers are present in the loop, but they only add load.

That matters because of how the program uses these blocks. `reply_table.h` says that an entry is one 4-byte word that is read, written and replaced atomically, and that the move ordering reads counts through `CBestMoveHistory::Read` while other threads add to them. Both are promises about values seen during the run. A final state can be right even when an earlier read was wrong, since the last good store covers any trace of it.

The first property to check is that a looked-up reply is whole. The four moves in `replies` differ in kind and squares, so a cell that takes its kind from one store and its squares from another matches none of them. I want a small helper that compares a cell with a move by kind, from-square, to-square and the two promotion bits. The cell's layout comment puts `m_bAfterNari` in bit 0 and `m_bSrcNari` in bit 1 of the flag byte, so the helper can build those two bits directly from the move.

The depth belongs to the same word, so it should fit the move too. Thread t stores at plies from 60 - t down to 2 + t, which means reply number r can carry only a depth from 2 + r to 60 - r. Take a cell with the silver from `MakePos(3, 1)` to `MakePos(3, 2)` and depth 2. Under the present lines nothing notices it in the loop. Under the new lines the silver is reply 1, whose smallest depth is 3, so the read counts as a fault.

The second property is the order of depths. A thread that has just stored at some ply must find a depth no larger than that ply, because either its own reply went in or a reply with an equal or smaller ply was already there. Its successive lookups must not show a growing depth either, since a stored reply gives way only to one from a smaller ply. For thread 0, round 58 stores at ply 2 and round 59 starts again at ply 60. The lookup of round 59 must still give depth 2, while today a lookup that gave 60 there would go unnoticed.

The third property concerns the counters. The four replies have different kinds, so each thread is alone in adding to its own cell of `m_nBySide`, and after i + 1 updates that cell must read exactly i + 1. The total for ply 3 is shared, so no exact value can be expected in mid-run. It must, however, be larger than at the thread's previous read, because the thread itself has added one since then. Starting from 0, this also keeps the total at or above the thread's own number of updates.

None of this needs barriers or any assumed timing. Each check concerns one word or one counter, and a thread's later reads of a single atomic object cannot go back behind a value it has already read or written. I therefore do not compare two different counters with each other in mid-run: the header says that a read may fall between the five adds of an update, so such a comparison would demand more than the program promises.

I prefer to count faults rather than put `EXPECT_` macros inside the loop. With 20000 rounds in each of four threads, one broken property could print thousands of failures and slow down the very loop that is supposed to create contention. Each thread writes to its own record, and the main thread examines the records after the join. `SCOPED_TRACE` then gives the thread number, and three separate counts tell whether the reply, the depth or a counter was wrong.

The counters have to be read through `CBestMoveHistory::Read` inside the loop. A plain read of `m_nPlyTotal[3]` while other threads add to it would be a data race in the test itself, and it would bypass the function that the move ordering is meant to use. The plain reads after the join can stay, because no thread is writing by then.

The final check gains from the same helper. At present it would accept any cell with kind `KIND_FU` and depth 2, whatever its squares, so comparing it with `replies[0]` pins the whole move. The stores, the plies, the number of rounds and the existing totals stay as they are. The comment at the top of the file and the one above the test both describe only the shared key and the end state, so they need to mention the reads during the run.

@@ -3,7 +3,8 @@
  * key move in one of two tables, keeps the reply stored at the smallest ply, and ignores passes,
  * absent moves and owner 255. A drop's key uses a source slot of its own. The history counts best
  * moves by ply (plies past 47 are dropped), by side, by piece and by squares. A last test runs
- * four threads against the same key and the same counters.
+ * four threads against the same key and the same counters, and checks what each thread reads while
+ * the others write.
  */
 #include "search/reply_table.h"
 
@@ -34,6 +35,23 @@
 
 // The key move of most tests: a pawn of owner 0.
 const CSST kKey = Move(0, KIND_FU, MakePos(7, 7), MakePos(7, 6));
+
+// True when the cell holds this very move: its kind, both squares and both promotion flags (bits 0
+// and 1 of the flag byte). The depth is left to the caller.
+bool HoldsMove(const CCacheSSTCell& cell, const CSST& sst)
+{
+    const int nNari = sst.m_bAfterNari | sst.m_bSrcNari << 1;
+    return cell.m_nKind == sst.m_nSrcKind && cell.m_nFrom == sst.m_nSrcPos &&
+           cell.m_nTo == sst.m_nAfterPos && (cell.m_nFlags & 3) == nNari;
+}
+
+// How often one thread of the concurrent test read something wrong. Each thread fills its own
+// record; the test looks at them after the join.
+struct ReadFaults {
+    int nMixed = 0;  // a reply that no thread stored in that form
+    int nDepth = 0;  // a depth above the ply just stored or above an earlier lookup's
+    int nCount = 0;  // a count that missed the thread's own updates
+};
 
 class ReplyTableTest : public ::testing::Test {
 protected:
@@ -167,6 +185,8 @@
 }
 
 // Several threads at once: a reply still ends at the smallest ply any thread stored, and no count is lost.
+// What a thread reads in between is checked too: whole replies, depths that never grow, counts that
+// hold its own updates.
 TEST_F(ReplyTableTest, ConcurrentStoresAndCountsAreNotLost)
 {
     auto pHistory = std::make_unique<CBestMoveHistory>();
@@ -176,27 +196,56 @@
                              Move(1, KIND_KIN, MakePos(4, 1), MakePos(4, 2)),
                              Move(1, KIND_KEI, MakePos(2, 1), MakePos(3, 3))};
     constexpr int kRounds = 20000;
+    ReadFaults faults[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
         // Thread t stores only its own reply and counts it at ply 3, so each thread's counts can
         // be checked apart.
         threads.emplace_back([&, t] {
             CCacheSSTCell reply;
+            int nLastDepth = CCacheSSTCell::DEPTH_MAX;
+            std::uint32_t nLastTotal = 0;
+            // The four replies differ in kind, so no other thread adds to this count.
+            const std::uint32_t& nOwnCount =
+                pHistory->m_nBySide[1][replies[t].m_nSrcKind][ToIndex81(replies[t].m_nAfterPos)];
             for (int i = 0; i < kRounds; i++) {
                 // Thread t stores at plies 60 - t down to 2 + t; thread 0 reaches the smallest, ply 2.
-                m_pTable->Store(1, &kKey, &replies[t], 60 - t - (i % (59 - 2 * t)));
+                const int nPly = 60 - t - (i % (59 - 2 * t));
+                m_pTable->Store(1, &kKey, &replies[t], nPly);
                 m_pTable->Lookup(1, &kKey, reply);
+                // The cell must be one of the four replies, at a depth its own thread stores.
+                const int nDepth = reply.GetDepth();
+                bool bWhole = false;
+                for (int r = 0; r < 4; r++)
+                    bWhole = bWhole || (HoldsMove(reply, replies[r]) && nDepth >= 2 + r && nDepth <= 60 - r);
+                if (!bWhole)
+                    faults[t].nMixed++;
+                if (nDepth > nPly || nDepth > nLastDepth)
+                    faults[t].nDepth++;
+                nLastDepth = nDepth;
                 pHistory->Update(&replies[t], 3);
+                // The shared total has grown by at least this thread's update since its last read.
+                const std::uint32_t nTotal = CBestMoveHistory::Read(pHistory->m_nPlyTotal[3]);
+                if (CBestMoveHistory::Read(nOwnCount) != static_cast<std::uint32_t>(i + 1) || nTotal <= nLastTotal)
+                    faults[t].nCount++;
+                nLastTotal = nTotal;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    for (int t = 0; t < 4; t++) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(faults[t].nMixed, 0);
+        EXPECT_EQ(faults[t].nDepth, 0);
+        EXPECT_EQ(faults[t].nCount, 0);
+    }
     // Only thread 0 stores the pawn at ply 2, the smallest ply of any thread. The pawn at depth 2
     // must win whatever the order of the stores.
     const CCacheSSTCell reply = Lookup(1, kKey);
     EXPECT_EQ(reply.m_nKind, KIND_FU);
     EXPECT_EQ(reply.GetDepth(), 2);
+    EXPECT_TRUE(HoldsMove(reply, replies[0]));
     // Four threads times 20000 rounds give 80000 updates at ply 3, all by side 1. Only thread 1
     // plays the silver to 3,2, so that cell holds exactly kRounds.
     EXPECT_EQ(pHistory->m_nPlyTotal[3], 4u * kRounds);
